The hostile plug-in tests that expect callbacks to be delivered only count calls to the application's function. A binding that handed over the plug-in's handle instead of the application's ID, or the user data of another kind of registration, would still pass.

Every delivery that these tests expect should also be checked for the ID it arrives with and for the user data of its own registration. This includes deliveries around closings and during a stop. Two streams and two logins that are open together should also be covered, because mix-ups between IDs matter most there.

The weak point is `Delivered`. It stands in for the application's callback of any signature, increments `g_nDelivered` and drops every argument it receives. The tests that expect a refusal need nothing more, because a count of 0 says everything. The tests that expect a delivery need more: a count of 8 shows that eight calls arrived, but not that any of them arrived with the right contents.

The contents are part of what the library promises. The application's callback gets the application's own ID first, as a pointer-sized number, and the user data of its registration last. These two arguments are how an application tells its streams apart. A binding that forwards the plug-in's handle, or reads the record of another kind of callback, breaks applications while the present counts stay correct.

Two more details hide such mistakes, and checking the arguments alone would not expose them. `Registered` and `Subscribe` both register with user data 7, so a raw-frame callback that picked up the ordinary frame registration would still show 7. Both also call back with a null first argument. The session's first stream and login probably have the ID 0, so a forwarded null handle would look exactly like the correct ID.

A concrete case is the raw callback on a stream whose media ID is 0. Today the trampoline is called with a null handle, a null frame and 0, and `Delivered` should see ID 0 and user data 7. If the binding forwarded the handle, `Delivered` would see null and 7, which are the same values. If it used the ordinary frame registration, the user data would again be 7. In all three cases the trampoline can answer 0 and the count rises by one.

With the new values, the same raw registration has user data 2000, and the plug-in's side calls with the handle `UINTPTR_MAX`. The expected delivery is ID 0 with 2000. A forwarded handle arrives as `UINTPTR_MAX` with 2000, and a mixed-up kind arrives as 0 with 1000. Each of them differs from the expectation and is counted as a misdelivery, while the correct delivery is not.

Using `UINTPTR_MAX` as the handle also fits the purpose of these tests, since a hostile plug-in may pass any value. It should not disturb the binding. The present calls already pass a null handle for a stream that has a different one, and they are accepted, so the trampoline evidently chooses by the user data the plug-in returns. The parameter's type is deduced from the callback type, so the conversion does not depend on each callback declaring exactly `void*`.

The next question is where to compare. `Delivered` is chosen by signature alone, and the frame, raw and history callbacks share one signature, so it cannot know which registration it serves. The function that plays the plug-in does know. I therefore let `Delivered` record its first and last arguments, and let the caller of the trampoline compare them with the registration it holds.

That record has to be `thread_local`. The stop test has four threads calling back at the same time, and a single shared record would mix their deliveries. A callback runs on the thread that makes it, and that thread waits for it to return, so the caller always reads its own delivery. A mutex around one record would also work, but it would put the threads in order in the very test that wants them to overlap.

The record is cleared before every call. Otherwise a trampoline that answered 0 without calling anything could be judged by the correct delivery before it. Cleared user data is 0, and every registration uses at least 1000, so a missing delivery always counts as wrong. A refusal, which answers something other than 0, is not compared; the refusal test already requires that `Delivered` is not reached at all.

The user data is a multiple of 1000 for the kind plus the ID. IDs run from 0 to 999, so no two combinations of kind and ID collide, and the value distinguishes streams as well as kinds. `ClientAdapter_HistoryStreamCB` needs care: it is documented as the same kind as `ClientAdapter_StreamMediaCB`, so the later registration replaces the earlier one for the same ID. Both therefore use 1000. A separate value for each would make the first trampoline deliver the other's user data, and the test would report correct behaviour as a fault.

Mismatches go into an atomic counter and are not reported by an expectation inside the callback path. The stop test makes many deliveries from several threads, and one fault there could otherwise produce a flood of identical failures. The trampoline's own answer is returned unchanged, so the existing comparisons with 0 and 1 keep their meaning. Each delivery test sets the counter to 0 together with `g_nDelivered`, so one test's misdeliveries do not show up in another.

The closing test is where the stronger check pays off most. It delivers from inside the disconnect, the logout and the stop, and again after each of them. The promise is that a registration stays in place for its ID even after the ID is closed. Checking the ID and user data there shows that the surviving record is the registered one, and not merely that some function was still called.

One stream and one login cannot show a mix-up between IDs, so I add a case with two of each. It registers everything for the first pair, lets the fixture open a second login and stream, registers again, and then alternates between the two streams for each kind. The second round of registrations must not affect the first, so all 16 deliveries must match their own registration. The fixture's destructor closes the pair it now holds, which leaves the first stream and login for the test itself to close.

The tests should pin down three things: trampolines still answer 0 for registered IDs, `Delivered` is still reached the same number of times, and no delivery carries a foreign ID or foreign user data. I leave the arguments in between unchecked, because their types differ by callback and the mistakes at issue concern only the first and the last. The existing expectations all remain, and the new ones follow from what the library documents about its callbacks, so they should hold with the program as it is.

@@ -17,20 +17,44 @@
 constexpr int g_anResults[] = {0, 1, 3, -1, INT_MIN, INT_MAX};
 
 std::atomic<int> g_nDelivered;
-// Serves as the application's callback of any signature and only counts calls. The tests that
-// expect refusals require the count to stay 0.
-template <class... A>
-int Delivered(A...)
-{
+// What tells a delivery's registration: the callback's first argument and its last.
+struct tagDelivery
+{
+    std::uintptr_t uID;
+    unsigned long dwUser;
+};
+// The latest delivery on this thread; a callback runs on the thread that makes it.
+thread_local tagDelivery g_tDelivered{};
+// Callbacks answered with 0 that didn't reach Delivered with the ID and user data registered.
+std::atomic<int> g_nMisdelivered;
+// Serves as the application's callback of any signature: counts calls and keeps what tells their
+// registration. The tests that expect refusals require the count to stay 0.
+template <class First, class... Rest>
+int Delivered(First pID, Rest... tRest)
+{
+    g_tDelivered = {reinterpret_cast<std::uintptr_t>(pID), std::get<sizeof...(Rest) - 1>(std::tie(tRest...))};
     ++g_nDelivered;
     return INT_MIN; // nobody looks at it
 }
 // Picks the Delivered that matches a callback type from a null value of it:
 // DeliveredAs(DeviceEventCallback{}) gives Delivered with DeviceEventCallback's parameters.
-template <class... A>
-auto DeliveredAs(int (*)(A...))
-{
-    return &Delivered<A...>;
+template <class First, class... Rest>
+auto DeliveredAs(int (*)(First, Rest...))
+{
+    return &Delivered<First, Rest...>;
+}
+// Calls the binding's callback as the plug-in would, with a handle that can't be taken for an ID
+// before tArguments, and compares what was delivered with tExpected.
+template <class First, class... Rest, class... A>
+int CallBack(int (*pfnCallback)(First, Rest...), tagDelivery const& tExpected, A... tArguments)
+{
+    g_tDelivered = {}; // nothing is registered with user data 0
+    const int nResult = pfnCallback(reinterpret_cast<First>(UINTPTR_MAX), tArguments...);
+    if (nResult == 0 && (g_tDelivered.uID != tExpected.uID || g_tDelivered.dwUser != tExpected.dwUser))
+    {
+        ++g_nMisdelivered;
+    }
+    return nResult;
 }
 
 // A way to open something, with what is then done with it.
@@ -79,33 +103,43 @@
 
     // What the plug-in calls back, one for each kind: each takes the user data it comes with, and tells the result.
     using Trampolines = std::vector<std::function<int(unsigned long)>>;
-    // Registers Delivered with user data 7 on the media stream. It then returns a function that
-    // calls the binding's callback for Function as the plug-in would, with tArguments placed
-    // between a null first argument and the chosen user data.
+    // What a registration for nID is to deliver. dwKind is a multiple of 1000 and IDs end at 999,
+    // so the user data is another one for each kind and ID.
+    static tagDelivery Registration(int nID, unsigned long dwKind)
+    {
+        return {static_cast<std::uintptr_t>(nID), dwKind + static_cast<unsigned long>(nID)};
+    }
+    // Registers Delivered on the media stream, with the user data of dwKind. It then returns a
+    // function that calls the binding's callback for Function as the plug-in would, with tArguments
+    // placed between the handle and the chosen user data.
     template <class Function, class... A>
-    auto Registered(int (*pfnRegister)(int, Function, unsigned long), A... tArguments)
-    {
-        EXPECT_EQ(pfnRegister(m_nMedia, DeliveredAs(Function{}), 7), 0);
-        return [pfn = Trampoline<Function>(), tArguments...](unsigned long dwUser)
-        { return pfn(nullptr, tArguments..., dwUser); };
-    }
+    auto Registered(int (*pfnRegister)(int, Function, unsigned long), unsigned long dwKind, A... tArguments)
+    {
+        const tagDelivery tExpected = Registration(m_nMedia, dwKind);
+        EXPECT_EQ(pfnRegister(m_nMedia, DeliveredAs(Function{}), tExpected.dwUser), 0);
+        return [pfn = Trampoline<Function>(), tExpected, tArguments...](unsigned long dwUser)
+        { return CallBack(pfn, tExpected, tArguments..., dwUser); };
+    }
+    // Live and history frames are one kind to the library, where the later registration replaces
+    // the earlier: they share their user data.
     Trampolines RegisterAll()
     {
-        return {Registered(&ClientAdapter_StreamMediaCB, nullptr),
-                Registered(&ClientAdapter_StreamMediaRawCB, nullptr),
-                Registered(&ClientAdapter_HistoryStreamCB, nullptr),
-                Registered(&ClientAdapter_VoiceStreamCB, static_cast<eVoiceStreamSource>(INT_MAX), nullptr),
-                Registered(&ClientAdapter_TransparentChannelCB, nullptr),
-                Registered(&ClientAdapter_FileUploadCB, tagFileUploadState{}),
-                Registered(&ClientAdapter_FileDownloadCB, tagBuffer{})};
+        return {Registered(&ClientAdapter_StreamMediaCB, 1000, nullptr),
+                Registered(&ClientAdapter_StreamMediaRawCB, 2000, nullptr),
+                Registered(&ClientAdapter_HistoryStreamCB, 1000, nullptr),
+                Registered(&ClientAdapter_VoiceStreamCB, 3000, static_cast<eVoiceStreamSource>(INT_MAX), nullptr),
+                Registered(&ClientAdapter_TransparentChannelCB, 4000, nullptr),
+                Registered(&ClientAdapter_FileUploadCB, 5000, tagFileUploadState{}),
+                Registered(&ClientAdapter_FileDownloadCB, 6000, tagBuffer{})};
     }
     // Subscribes Delivered to events of login m_nLogin and returns a caller of the binding's event
     // callback, with all four event values at ULONG_MAX.
     std::function<int(unsigned long)> Subscribe()
     {
-        EXPECT_EQ(ClientAdapter_SubscribeEvent(m_nLogin, 1, DeliveredAs(DeviceEventCallback{}), 7), 0);
-        return [pfn = Trampoline<DeviceEventCallback>()](unsigned long dwUser)
-        { return pfn(nullptr, ULONG_MAX, ULONG_MAX, ULONG_MAX, ULONG_MAX, dwUser); };
+        const tagDelivery tExpected = Registration(m_nLogin, 7000);
+        EXPECT_EQ(ClientAdapter_SubscribeEvent(m_nLogin, 1, DeliveredAs(DeviceEventCallback{}), tExpected.dwUser), 0);
+        return [pfn = Trampoline<DeviceEventCallback>(), tExpected](unsigned long dwUser)
+        { return CallBack(pfn, tExpected, ULONG_MAX, ULONG_MAX, ULONG_MAX, ULONG_MAX, dwUser); };
     }
 };
 
@@ -297,6 +331,35 @@
     std::fprintf(stderr, "tried: %d callbacks without an ID, all refused\n", nRefused.load());
 }
 
+// Two streams and two logins whose callbacks take turns: each comes with its own ID and user data.
+TEST_F(HostilePlugin, CallbacksOfSeveralKeepTheirRegistrations)
+{
+    Trampolines const afnFirst = RegisterAll();
+    const auto fnFirstEvent = Subscribe();
+    const int nMedia = m_nMedia;
+    const int nLogin = m_nLogin;
+    // From here on the fixture holds the second login and stream, and closes them.
+    Login();
+    Open();
+    EXPECT_NE(m_nMedia, nMedia);
+    EXPECT_NE(m_nLogin, nLogin);
+    Trampolines const afnSecond = RegisterAll();
+    const auto fnSecondEvent = Subscribe();
+    g_nDelivered = 0;
+    g_nMisdelivered = 0;
+    for (std::size_t i = 0; i < afnFirst.size(); ++i)
+    {
+        EXPECT_EQ(afnFirst[i](static_cast<unsigned long>(nMedia)), 0);
+        EXPECT_EQ(afnSecond[i](static_cast<unsigned long>(m_nMedia)), 0);
+    }
+    EXPECT_EQ(fnFirstEvent(static_cast<unsigned long>(nLogin)), 0);
+    EXPECT_EQ(fnSecondEvent(static_cast<unsigned long>(m_nLogin)), 0);
+    EXPECT_EQ(g_nDelivered, static_cast<int>(2 * (afnFirst.size() + 1)));
+    EXPECT_EQ(g_nMisdelivered, 0);
+    EXPECT_EQ(ClientAdapter_RealStreamDisconnect(nMedia), 0);
+    EXPECT_EQ(ClientAdapter_UserLogout(nLogin), 0);
+}
+
 // Records outlive their connections: what was registered is what is called, until something else is.
 TEST_F(HostilePlugin, CallbacksAfterClosingAndStopping)
 {
@@ -309,17 +372,19 @@
     // itself.
     const int nMedia = std::exchange(m_nMedia, -1);
     const int nLogin = std::exchange(m_nLogin, -1);
-    // Each delivery must answer 0 and reach Delivered, 8 in all. It returns 0 so that it can serve
-    // as the plug-in's answer to a closing.
+    // Each delivery must answer 0 and reach Delivered as registered, 8 in all. It returns 0 so that
+    // it can serve as the plug-in's answer to a closing.
     const auto fnAllDeliver = [&]
     {
         g_nDelivered = 0;
+        g_nMisdelivered = 0;
         for (auto const& fnTrampoline : afnTrampolines)
         {
             CJournal::Deliver([&] { EXPECT_EQ(fnTrampoline(static_cast<unsigned long>(nMedia)), 0); });
         }
         CJournal::Deliver([&] { EXPECT_EQ(fnEvent(static_cast<unsigned long>(nLogin)), 0); });
         EXPECT_EQ(g_nDelivered, static_cast<int>(afnTrampolines.size() + 1));
+        EXPECT_EQ(g_nMisdelivered, 0);
         return 0;
     };
     // From inside the closings too, on another thread.
@@ -352,6 +417,7 @@
         std::atomic<bool> bStopped = false;
         std::atomic<int> nLate = 0;
         std::atomic<int> nWrong = 0;
+        g_nMisdelivered = 0;
         g_nDelivered = 0;
         const auto fnDeliver = [&]
         {
@@ -389,6 +455,7 @@
             tThread.join();
         }
         ASSERT_EQ(nWrong, 0);
+        ASSERT_EQ(g_nMisdelivered, 0);
         nDelivered += g_nDelivered;
         // Restarts for the next round and for the fixture; the capture is then emptied of what
         // stop and start wrote.
